The DM conversion keeps everything in one long job function. The choice of columns and the rules that decide a row's new euro amounts sit between the cancel check, the progress report and the database update. To see what happens to a row with one positive euro amount, or to a table with only some DM columns, a maintainer has to follow several loops over parallel lists. Please restructure it so that the column choice and the row rules each stand on their own and can be read without the batch handling. Converted amounts, written rows, row counts, errors and progress must stay as they are.

At present, fuehreAus does two kinds of work in one body. One is the batch handling: k.pruefeAbbruch(), k.melde() and the decision whether a row is written. The other is the domain knowledge: which euro column belongs to which DM column, and what a row's euro amounts should become. The second kind is what a maintainer looks up when an amount in a market table seems wrong, and it is spread through the first kind.

The rule for one row shows the problem best. The callback fills neu with the stored euro values and sets irgendeinEuro along the way. A second loop then overwrites entries of neu by index from paare[i].second, and a third loop turns zero-like values into nullZahl(). The list is therefore stored, then converted, then cleaned, and its meaning depends on how far down the callback one has read. Nothing in the code says that these three loops together form one rule.

The choice of columns has a similar weakness. paare starts empty, gets one entry for the turnover columns or up to three for the price columns, and is cleared again if the price branch does not end with exactly three. The outcome is correct, but it is a small decision of its own that needs only the column names. It does not need the job, the connection or the result counter.

I will give each decision its own function in an unnamed namespace. spaltenpaare takes the table's QSqlRecord and returns the pairs to convert, or an empty list. neueEuroWerte takes one row and the pairs, and returns the finished euro values in pair order. Both are plain functions of their arguments, so they can be read from top to bottom without knowing anything about pages, progress or cancellation.

Private methods of DmUmrechnung would be the obvious alternative. However, neither function needs m_tabelle or m_ergebnis, and methods would mean extending the class declaration for something that only this job uses. Functions local to the source file keep the interface of the class and of rechneDmUm untouched. That matters because the market overview form builds a DmUmrechnung for its title, and the batch tests call rechneDmUm directly.

I also replace the QPair with a small struct Spaltenpaar that has the members euro and dm. With QPair, the conversion reads paare[i].second and the comparison reads paare[i].first, and the reader has to remember which side is which. Mixing them up would compile without complaint and compare euro with DM. The loop that builds the select list and the set clauses uses the same member names, so its order stays euro, then DM, for each pair.

Inside neueEuroWerte, the check for a positive euro amount has to come before any conversion, because it applies to the row as a whole. If it were evaluated pair by pair, a row with a positive amount only in maximal would already have had minimal converted from DM. For this reason I compute hatEuro with std::any_of over all pairs first, which needs the algorithm header. After that, a single loop handles each pair completely: it reads the euro value, converts it where that is allowed, and replaces a zero-like value by nullZahl().

Take a turnover row with a euro amount of 0 and a DM amount of 195583. Today irgendeinEuro stays false, neu[0] becomes 195583 / 1.95583, which is 100000, and the row is written because that differs from 0. With the new function, hatEuro is false, wert becomes the same 100000, and the unchanged comparison against the stored 0 again leads to an update.

Now take a price row with minimal 0, durchschnitt Null and maximal 120, where all three DM columns are filled. Today irgendeinEuro is true, so the DM values are ignored, the 0 probably becomes Null through istNullWert, and 120 stays. The new function gives Null, Null and 120 in the same way. The row is still written, because minimal changes from 0 to Null. The comment on hatEuro has to mention this, since "keeps the values" alone would suggest that a 0 survives.

The edge cases of the column choice also carry over. A table with minimal_dm and durchschnitt_dm but no maximal_dm yields two pairs, which are cleared, so the job returns early with hatDmSpalten false. A table with both turnover columns returns that one pair without looking at the price columns, just as the present if and else do. A DM value that is Null or not numeric leaves the euro value as read, because the test on dm.isNull() and ok is the same.

The comparison that sets anders stays in the callback. It decides whether to write, which belongs to the batch side, and it needs the stored value next to the new one. Only its access to the pair changes, from first to euro. The comment at the top of the source also has to change, because it credits fuehreAus with finding the column pairs, which will then be the work of spaltenpaare.

Since no result is meant to change, tests through rechneDmUm are the right level. They should pin down the turnover row that becomes 100000, the price row where one positive amount blocks the DM values while a 0 turns into Null, and a row with a Null DM amount. A table with only two of the three DM price columns should report hatDmSpalten false and geaendert 0. A second run over a converted table is also worth checking: it should probably write nothing, because the new values then match the stored ones.

@@ -1,18 +1,68 @@
 /*
  * This is the batch job that converts the former DM amounts of one market table into euro.
- * fuehreAus looks up the category, finds euro and DM column pairs in the table's column list, and
- * reads the rows in pages of 2000. It updates each row whose euro values would change. rechneDmUm
+ * spaltenpaare finds the euro and DM column pairs in the table's column list, and neueEuroWerte
+ * holds the value rules for one row. fuehreAus looks up the category, reads the rows in pages of
+ * 2000 and updates each row whose euro values would change. rechneDmUm
  * runs the job through stapel::fuehreAus and turns the outcome into an Umrechnung or a DbFehler.
  * m_ergebnis is cleared at the start of each run and counts the written rows.
  */
 #include "market/DmUmrechnung.h"
 
 #include <QSqlRecord>
+#include <algorithm>
 
 #include "db/Datenbank.h"
 #include "market/MarktDaten.h"
 
 namespace talu::markt {
+
+namespace {
+
+// A euro column and the former DM column of the same amount.
+struct Spaltenpaar {
+    QString euro;
+    QString dm;
+};
+
+// The pairs to convert in a table with the columns of kopf; empty when the table is left alone.
+QList<Spaltenpaar> spaltenpaare(const QSqlRecord& kopf) {
+    auto hat = [&](const QString& s) { return kopf.indexOf(s) >= 0; };
+    // The turnover table has a single pair. Every other table needs the three price pairs.
+    const Spaltenpaar umsatz{QStringLiteral("geldumsatz_in_mio_euro"), QStringLiteral("geldumsatz_in_mio_dm")};
+    if (hat(umsatz.euro) && hat(umsatz.dm)) return {umsatz};
+    QList<Spaltenpaar> preise;
+    for (const QString& s : {QStringLiteral("minimal"), QStringLiteral("durchschnitt"), QStringLiteral("maximal")}) {
+        const Spaltenpaar p{s, s + "_dm"};
+        if (hat(p.euro) && hat(p.dm)) preise << p;
+    }
+    // It is all three pairs or none: a table with only two of them is left alone.
+    if (preise.size() != 3) preise.clear();
+    return preise;
+}
+
+// The euro values that the row should hold, in pair order.
+QList<QVariant> neueEuroWerte(const QSqlRecord& r, const QList<Spaltenpaar>& paare) {
+    // A single positive euro amount keeps the whole row from being taken over from DM; a euro
+    // amount of 0 becomes Null even then.
+    const bool hatEuro = std::any_of(paare.begin(), paare.end(),
+                                     [&](const Spaltenpaar& p) { return istPositiv(r.value(p.euro)); });
+    QList<QVariant> neu;
+    for (const Spaltenpaar& p : paare) {
+        QVariant wert = r.value(p.euro);
+        if (!hatEuro) {
+            const QVariant dm = r.value(p.dm);
+            bool ok = false;
+            const double d = dm.toDouble(&ok);
+            // For example, 195583 DM become 195583 / 1.95583 = 100000 euro. A Null or
+            // non-numeric DM value leaves the euro value as it was read.
+            if (!dm.isNull() && ok) wert = d / DmJeEuro;
+        }
+        neu << (istNullWert(wert) ? nullZahl() : wert);
+    }
+    return neu;
+}
+
+}  // namespace
 
 DmUmrechnung::DmUmrechnung(QString tabelle) : m_tabelle(std::move(tabelle)) {}
 
@@ -25,32 +75,17 @@
     const Kategorie* kat = kategorie(m_tabelle);
     if (!kat)
         throw DbFehler("Unbekannte Marktübersicht", "Die Tabelle \"" + m_tabelle + "\" ist keine Marktübersicht.");
-    // The record of the table gives only its column names. The presence checks below use it
-    // without reading any rows.
-    const QSqlRecord kopf = db.qt().record(kat->tabelle);
-    auto hat = [&](const QString& s) { return kopf.indexOf(s) >= 0; };
-
-    // Pairs of euro column and its former DM column.
-    QList<QPair<QString, QString>> paare;
-    // The turnover table has a single pair. Every other table needs the three price pairs.
-    if (hat("geldumsatz_in_mio_euro") && hat("geldumsatz_in_mio_dm")) {
-        paare << qMakePair(QStringLiteral("geldumsatz_in_mio_euro"), QStringLiteral("geldumsatz_in_mio_dm"));
-    } else {
-        for (const QString& s : {QStringLiteral("minimal"), QStringLiteral("durchschnitt"), QStringLiteral("maximal")})
-            if (hat(s) && hat(s + "_dm")) paare << qMakePair(s, s + "_dm");
-        // It is all three pairs or none. A table with only minimal_dm and durchschnitt_dm ends
-        // with two pairs, these are cleared, and the table is left alone.
-        if (paare.size() != 3) paare.clear();
-    }
+    // The record of the table gives only its column names; no rows are read for it.
+    const QList<Spaltenpaar> paare = spaltenpaare(db.qt().record(kat->tabelle));
     m_ergebnis = {};
     // No pairs means hatDmSpalten stays false, geaendert stays 0, and nothing is read.
     if (paare.isEmpty()) return;
     m_ergebnis.hatDmSpalten = true;
 
     QStringList spalten{"id"}, setzen;
-    for (const auto& [euro, dm] : paare) {
-        spalten << euro << dm;
-        setzen << euro + " = ?";
+    for (const Spaltenpaar& p : paare) {
+        spalten << p.euro << p.dm;
+        setzen << p.euro + " = ?";
     }
     // The total only feeds the progress display as the denominator for the running count.
     const qint64 gesamt = db.wert("select count(*) from " + kat->tabelle).toLongLong();
@@ -62,32 +97,12 @@
         // Cancellation is checked before each row, so a cancel takes effect mid-page.
         k.pruefeAbbruch();
         k.melde(++gelesen, gesamt, titel());
-        QList<QVariant> neu;
-        bool irgendeinEuro = false;
-        for (const auto& [euro, dm] : paare) {
-            neu << r.value(euro);
-            // A single positive euro amount in a row keeps all of that row's euro values as they
-            // are.
-            irgendeinEuro = irgendeinEuro || istPositiv(r.value(euro));
-        }
-        // Only rows without any euro amount are taken over from DM.
-        if (!irgendeinEuro) {
-            for (int i = 0; i < paare.size(); ++i) {
-                const QVariant dm = r.value(paare[i].second);
-                bool ok = false;
-                const double d = dm.toDouble(&ok);
-                // For example, a DM amount of 195583 becomes 195583 / 1.95583 = 100000 euro. A
-                // Null or non-numeric DM value leaves the euro value as it was read.
-                if (!dm.isNull() && ok) neu[i] = d / DmJeEuro;
-            }
-        }
-        for (QVariant& v : neu)
-            if (istNullWert(v)) v = nullZahl();
+        const QList<QVariant> neu = neueEuroWerte(r, paare);
         bool anders = false;
         // The row is written only if some euro value differs from the stored one in number or in
         // null-ness.
         for (int i = 0; i < paare.size(); ++i)
-            if (!gleich(neu[i], r.value(paare[i].first)) || (neu[i].isNull() != r.value(paare[i].first).isNull()))
+            if (!gleich(neu[i], r.value(paare[i].euro)) || (neu[i].isNull() != r.value(paare[i].euro).isNull()))
                 anders = true;
         if (!anders) return;
         Parameter werte;
